Error messages show text from outside through escapedArgument, whose documentation promises that every default ignorable code point appears as an escape. Today many of them pass through raw, such as the soft hyphen, the Arabic letter mark, the Hangul fillers, the variation selectors and the tag characters. A message can then quote an argument that looks correct while the character that made it wrong stays unseen. Every default ignorable code point should show as \uHHHH, or as \UHHHHHHHH above U+FFFF, as documented. The characters that are already escaped as invisible must keep their present form.

The decision whether a character is shown as a \u escape rests on isInvisibleFormat. It accepts U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB, and nothing else. The header promises more: every default ignorable code point as \uHHHH, or as \UHHHHHHHH above U+FFFF. Unicode's default ignorable set also contains the soft hyphen U+00AD, the combining grapheme joiner U+034F, the Arabic letter mark U+061C, several Hangul fillers, two Khmer vowels, the Mongolian selectors, the variation selectors and a whole block from U+E0000 to U+E0FFF. The function returns false for all of these.

The effect is a misleading message. Callers such as the case number and case range checks put the escaped text into the exception they throw, so that the user can see what was wrong with the input. If somebody pastes 12, a soft hyphen and 34 from a document, the message seems to complain about 1234, which looks like a perfectly good number. An invisible character is exactly the case in which the user needs the escape.

There is a second gap behind the first. The branch in appendCharacter that writes the escape starts at shift 12, so it always writes four hexadecimal digits. That is enough for the present ranges, because none of them goes above U+FFFF. It stops being enough as soon as the supplementary ranges are accepted. U+E0041, a tag character, would come out as \u0041, which names the letter A. That would be worse than the raw character, because the message would then state something false. The wider ranges and the wider escape therefore have to arrive together.

I could extend the boolean expression in isInvisibleFormat, but with seventeen ranges it would become a long chain of comparisons that is hard to check against Unicode's list. A table of first and last code points, with a short remark on each row, can be compared row by row. The lookup is then a std::any_of over that table. A linear scan of seventeen small entries is cheap for text that is being prepared for an error message, so I see no reason for a binary search, which would also make the order of the rows matter.

I also consider escaping by general category instead, that is, all of Unicode's format characters. That would catch the Arabic number signs around U+0600, which do draw something visible, and the comment above isInvisibleFormat speaks of characters that draw nothing. It would also still miss the fillers and the variation selectors, which are not format characters by category. The default ignorable property fits the documented promise better, so I follow it.

The table still has to hold a few characters that are not default ignorable but are escaped today: the line and paragraph separators U+2028 and U+2029, and the interlinear annotation marks U+FFF9 to U+FFFB. I keep U+2028 to U+202E as one row. I also let the row that starts at U+FFF0 run to U+FFFB, because U+FFF0 to U+FFF8 are ignorable although unassigned. Every code point that isInvisibleFormat accepts now is still accepted, and since all of them fit in four digits, their escapes keep the same text.

For the escape itself I add a small helper, appendCodePointEscape, next to appendByteEscape. It writes \u and starts at shift 12 for a code point up to U+FFFF. Above that it writes \U and starts at shift 28, which gives eight digits. The invisible branch of appendCharacter then only calls it. The test is for greater than 0xFFFF, so U+FFFF itself would count as a four-digit value.

Two inputs show the difference. For the bytes C2 AD, which are U+00AD, isInvisibleFormat returns false today, and the character falls to the final else branch, where printable text is presumably copied unchanged. With the table the result is \u00AD. For the bytes F3 A0 81 81, which are U+E0041, the present lines take the same path and leave the character unseen, while the new lines give \U000E0041.

One visible consequence deserves mention. An emoji or ideograph followed by a variation selector now shows that selector, so a heart with U+FE0F reads as the heart and then \uFE0F. That is a little noisier for a harmless file name, but the documentation asks for it, and the zero width joiner U+200D inside emoji sequences is already treated in this way. The base character itself is not in the table and is not affected.

Tests should pin down both ends of a multi-character range, for example U+FE00 and U+FE0F, together with the neighbours U+FDFF and U+FE10, which must not be escaped as invisible. They should check U+00AD and U+061C as four-digit escapes, and U+1D173, U+E0000 and U+E0FFF as eight-digit ones. A case for U+2028 and one for U+FFFB would guard the characters that are in the table without being default ignorable. An ordinary emoji such as U+1F600 is worth a case too, because it lies above U+FFFF and yet is no invisible character.

@@ -1,6 +1,8 @@
 #include "quoting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +14,34 @@
     std::size_t length = 1;
     bool valid = false;
     char32_t codePoint = 0;
+};
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the invisible format characters lie: every default ignorable code point of Unicode, and
+// with them the line and paragraph separators and the interlinear annotation marks.
+constexpr CodePointRange invisibleFormats[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width characters, directional marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // unassigned ignorable code points, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Anything else is a
@@ -61,8 +91,8 @@
 // Characters that draw nothing yet change what the line around them looks like.
 bool isInvisibleFormat(char32_t c)
 {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    const auto holds = [c](const CodePointRange& r) { return c >= r.first && c <= r.last; };
+    return std::any_of(std::begin(invisibleFormats), std::end(invisibleFormats), holds);
 }
 
 void appendByteEscape(std::string& out, std::uint8_t byte)
@@ -72,15 +102,22 @@
     out += hexDigits[byte & 0x0F];
 }
 
+// Four digits after \u, or eight after \U for a code point that four cannot hold.
+void appendCodePointEscape(std::string& out, char32_t codePoint)
+{
+    const bool wide = codePoint > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+        out += hexDigits[(codePoint >> shift) & 0x0F];
+}
+
 void appendCharacter(std::string& out, std::string_view s, std::size_t at, const Character& c)
 {
     if (!c.valid || isControl(c.codePoint)) {
         for (std::size_t i = 0; i < c.length; ++i)
             appendByteEscape(out, static_cast<std::uint8_t>(s[at + i]));
     } else if (isInvisibleFormat(c.codePoint)) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hexDigits[(c.codePoint >> shift) & 0x0F];
+        appendCodePointEscape(out, c.codePoint);
     } else if (c.codePoint == '\\') {
         out += "\\\\";
     } else {
